On the settings screen, a click on LANGUAGE, SCREEN MODE or RESOLUTION only moves forward, so overshooting a value means clicking through the whole cycle again. Holding Shift while clicking should step these three rows backwards, wrapping at the start; plain clicks stay as they are.

Each of the three rows advances by one and wraps to 0 after the last value: `NextLanguage` does it on `LanguageListCurrent`, `SwitchScreenMode` on `EditGameScreen` and `SwitchResolution` on `EditResolution`. There is no way back. With `ResolutionLast` at 8, a player at `EditResolution` 3 who wants 2 has to click eight times, through 8, 0 and 1. The language list has the same problem, and it grows with the number of languages.

I want Shift as a modifier on the existing click. A right click or arrow buttons would need changes to the input paths and the panel, while the input service already offers `IsKeyDown` with US scan codes, where the Shift keys are 42 and 54. One shared helper, `StepValue`, takes the current value and the last one and picks the direction, so the three rows cannot drift apart. MUSIC and SOUND FX have two values, so direction means nothing there and they keep their toggle. `IsKeyDown` answers from the last keyboard poll; the main loop probably polls every frame in this state too, but that still has to be checked for both input paths.

Without Shift the arithmetic is the present one: 3 gives 4, and 8 gives 0. With Shift, 3 gives 2 and 0 gives 8. A screen mode of 0 goes to 2, which is `ScreenBorderless`. Preferences are read without range checks, so an `EditResolution` of 20 is possible. Stepping back treats it as the last value and gives 7, whereas returning 8 would probably show the same row again. For languages, a current index of -1 gives the last element with Shift and the first without it. The existing range check on `next` stays, and so does the early return for an empty list. As `NextLanguage` can now go either way, it becomes `StepLanguage`.

A test should hold each Shift key in turn, poll the keyboard, and check one step back and the wrap from 0 on all three rows. It should also check that `EditLanguage` follows the list and that clicks without Shift still go forward.

@@ -275,11 +275,22 @@
   ShowMenuAfresh(StateSettings);
 }
 
-// The next language of the list, after the last the first; an empty list has nothing to choose.
-static void NextLanguage() {
+// The value after `current` of 0 to `last`, after the last the first; while a Shift key is held
+// the one before it, before the first the last. A value above `last` steps back as `last` does.
+static int StepValue(int current, int last) {
+  constexpr int leftShift = 42, rightShift = 54;  // key codes (platform/system/input.h)
+  if (IsKeyDown(leftShift) || IsKeyDown(rightShift)) {
+    if (current <= 0) return last;
+    return (current > last ? last : current) - 1;
+  }
+  return current < last ? current + 1 : 0;
+}
+
+// The next language of the list (StepValue's order); an empty list has nothing to choose.
+static void StepLanguage() {
   if (LanguageList.empty()) return;
   const int count = static_cast<int>(LanguageList.size());
-  int next = LanguageListCurrent + 1;
+  int next = StepValue(LanguageListCurrent, count - 1);
   if (next < 0 || next >= count) next = 0;
   LanguageListCurrent = next;
   EditLanguage = LanguageList[static_cast<size_t>(next)].Code;
@@ -287,7 +298,7 @@
 
 // Each row's switch shows the edited value at once, with the row still highlighted.
 static void SwitchLanguage(int) {
-  NextLanguage();
+  StepLanguage();
   HoverSettingsMenu(SettingsHover);
 }
 
@@ -302,14 +313,14 @@
   HoverSettingsMenu(SettingsHover);
 }
 
-// Full screen, window, borderless, full screen.
+// Full screen, window, borderless, full screen; the other way round with Shift.
 static void SwitchScreenMode(int) {
-  EditGameScreen = EditGameScreen < 2 ? EditGameScreen + 1 : 0;
+  EditGameScreen = StepValue(EditGameScreen, ScreenBorderless);
   HoverSettingsMenu(SettingsHover);
 }
 
 static void SwitchResolution(int) {
-  EditResolution = EditResolution < ResolutionLast ? EditResolution + 1 : 0;
+  EditResolution = StepValue(EditResolution, ResolutionLast);
   HoverSettingsMenu(SettingsHover);
 }
 
